ReadStatedReport() recognises a saved report page only while its META tags keep the exact form in which ReportMeta() writes them: single quotes, with CONTENT directly after NAME. Once a browser or an HTML editor saves the page again, the tags may come back with double quotes, without quotes or with their attributes in another order. The page then counts as stating no report, although the report type and last day are still in it. Please let such pages be recognised too. The tags that we write must stay exactly as they are, and pages in our own form must read as before.

ReportMeta() puts two META elements into a page, one for the report type and one for the last covered day, and ReadStatedReport() reads them back. The writer and the reader agree on one exact spelling. The pattern in the content lambda wants NAME first, its value in single quotes, then white space, then CONTENT with its value in single quotes as well. Only the letter case and the white space may vary.

That is enough as long as nobody else touches the file. HTML itself is much freer: a value may stand in single quotes, in double quotes or without quotes, and the order of the attributes means nothing. A browser that saves a page from its own document tree normally writes double quotes, and an HTML editor may reorder or insert attributes. The result is an equivalent page, but our pattern no longer matches it.

The failure is silent. When the pattern does not match, captured(1) is empty, toInt() gives 0 and the date is invalid, which is also the answer for a page that never was a report. The shell's main form passes the text of a page to ReadStatedReport(), so a re-saved report probably loses whatever the form does for a recognised one.

Take a weekly report that ends on 13 December 2026 at 3:00. ReportMeta() writes `<META NAME='ReportType' CONTENT='2'>` and `<META NAME='ReportDate' CONTENT='2026-12-12'>`. The present code reads type 2 and 12 December 2026 from these tags. If the same page comes back with `<meta name="ReportType" content="2">` and `<meta content="2026-12-12" name="ReportDate">`, the present code gives type 0 and an invalid day. The first tag fails on its quotes, the second on its quotes and its order.

The smallest step would be to widen the existing pattern. Double quotes alone would be easy, but two orders times three value forms for each of two attributes make an expression that nobody wants to maintain. It would still fail on a tag with a further attribute between NAME and CONTENT. I prefer to split the work as HTML does: find a META tag, read its attributes one by one, and then ask whether it is the tag we want.

So I want two helpers in the anonymous namespace. tagAttributes() starts just behind a tag's name and collects name and value pairs until it meets the closing bracket or something that is no attribute. metaContent() goes through the META tags of the page and returns the CONTENT of the first one that has the wanted NAME. QRegularExpression already serves this file, so it stays the tool, now with one short pattern per job. QHash holds the attributes, and its header is the only new include.

Each attribute match has to begin exactly where the previous one ended. Without that, the expression could skip over the closing bracket and pick up words from the text behind the tag. AnchorAtOffsetMatchOption guarantees this, and the name part of the pattern excludes the bracket, so the loop cannot leave the tag. Every successful match consumes at least one character of a name, so the loop also always ends. A bracket inside a quoted value belongs to the value and does not end the tag.

Some details should follow what browsers do. Attribute names have no case, so I store them in lower case and look them up that way. If an attribute is repeated, the first one counts. An attribute without a value gets an empty string. A value whose closing quote is found nowhere in the rest of the page ends the reading of that tag, because the equals sign left over cannot start an attribute, and the attribute itself then counts as one without a value.

Pages that we wrote must read as they do today. The old pattern ignored case in the values of NAME too, so the comparison in metaContent() is case-insensitive. The old pattern also needed both attributes, so a tag that has the name but no CONTENT is skipped and the search goes on. An empty CONTENT still counts as the answer and gives type 0, as it does now. The whole page is searched as before and not just its head, because I see no reason to become stricter in a change that is meant to accept more.

There is one case in which a page that is readable today could give another answer. If it held a double-quoted statement first and a single-quoted one with a different value after it, the present code skips the first, while the new code takes it. ReportMeta() writes each name once, so this needs a page that was put together by hand. Taking the first statement, however it is quoted, is then the more sensible rule.

The written form is not up for discussion. Saved pages already carry it, and an older installation may have to read pages from a newer one. I do want the two names in one place, because the reader and the writer must agree on them, so they become constants that both functions use. ReportMeta() fills them into its template, and the resulting text is the same character for character. For type 2 and the end above, it still gives the two single-quoted tags that I quoted earlier.

The checks on the values stay in ReadStatedReport(). A type outside 1 to 4 still leaves stated.type at 0, and the day still goes through QDate::fromString() with Qt::ISODate. A re-saved page with `content="9"` therefore states no type, just as `CONTENT='9'` does today. The new code is more tolerant of how a tag is spelled and not of what it says. With the weekly example, the re-saved tags now give type 2 and 12 December 2026.

Two comments need care. The one in ReportMeta() says that the single-quoted attributes are the exact shape that ReadStatedReport() matches, which would no longer be the whole truth. It should say that saved pages carry this shape and that the reader accepts it among others. The summary at the top of the file mentions the round trip as well, and a few more words there tell the next reader that pages saved by other programs are meant to work.

Tests should first pin the exact text of ReportMeta() and the round trip for the four report types. After that, each new form deserves a case of its own: double quotes, no quotes, CONTENT before NAME, and a foreign attribute between the two. A META tag with another name in front of ours must not disturb the result. A tag with the right name but no CONTENT should be passed over in favour of a complete one behind it, and a page without any such tag must still give type 0 and an invalid day.

@@ -4,7 +4,8 @@
  * derive the covered span and heading from it. The page parts are PageHead, LocationHeader, the
  * title, Warnings, ReportFooter and PageTail. ReportPage ties page building to the global progress
  * window: construction shows it, each add() moves it one step, and destruction closes it.
- * ReportMeta() writes META tags that ReadStatedReport() later parses back out of a saved page.
+ * ReportMeta() writes META tags that ReadStatedReport() later parses back out of a saved page, also
+ * when another program has saved the page again and spelled the tags in its own way.
  */
 #include "reports/htmlreports.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -34,6 +36,15 @@
 // Every title line sits between these two horizontal rules.
 const QString kTitleStart = QStringLiteral("<HR><FONT FACE = 'Arial' SIZE = 2>");
 const QString kTitleEnd = QStringLiteral("<br><HR>");
+
+// The META names by which a page states its report type and its last covered day. ReportMeta()
+// writes them, and ReadStatedReport() looks for them.
+const QString kTypeMeta = QStringLiteral("ReportType");
+const QString kLastDayMeta = QStringLiteral("ReportDate");
+
+// The two attributes of such a META tag, in the lower case in which tagAttributes() returns them.
+const QString kNameAttribute = QStringLiteral("name");
+const QString kContentAttribute = QStringLiteral("content");
 
 // Steps back seven days before taking the month, so an end early in a month names the month
 // before. For example, an end on 3 March goes to 24 February, giving 1 February at the end's time
@@ -61,6 +72,57 @@
     const auto rows = OpenQuery(
         QStringLiteral("select UniqueID from EventLog where ") + condition + u" limit 1", values);
     return rows && !rows->eof();
+}
+
+// Reads the attributes of one tag, beginning at from, which lies just behind the tag's name. The
+// reading ends at the closing > or at the first text that is no attribute. HTML does not
+// distinguish case in attribute names, so the keys are in lower case; the values stay as they are.
+QHash<QString, QString> tagAttributes(const QString &html, qsizetype from)
+{
+    // A name, which may be followed by = and a value in one of three forms: in single quotes, in
+    // double quotes, or bare up to the next white space or >. A quoted value may contain a >.
+    // For example, "content = '2'", "content=\"2\"" and "content=2" all give content and 2.
+    static const QRegularExpression attribute(
+        QStringLiteral("[\\s/]*([^\\s/>='\"]+)"
+                       "(?:\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\"|([^\\s>'\"]+)))?"));
+
+    QHash<QString, QString> attributes;
+    for (;;) {
+        // Anchoring keeps the match from skipping the closing > and reading on in the page's text.
+        const QRegularExpressionMatch match = attribute.match(html, from,
+            QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return attributes;
+        // The first of several attributes with the same name counts, as it does in a browser.
+        const QString name = match.captured(1).toLower();
+        if (!attributes.contains(name)) {
+            // At most one of the three value forms has matched; the captures of the others are
+            // empty.
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            attributes.insert(name, value);
+        }
+        from = match.capturedEnd();
+    }
+}
+
+// The CONTENT of the first META tag with the given NAME, whatever the order and the quoting of its
+// attributes; empty when the page has no such tag. A tag that has the name but no CONTENT states
+// nothing and is passed over.
+QString metaContent(const QString &html, const QString &name)
+{
+    // The lookahead keeps longer tag names that merely begin with META out.
+    static const QRegularExpression metaTag(
+        QStringLiteral("<META(?=[\\s/])"), QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QHash<QString, QString> attributes = tagAttributes(html, tags.next().capturedEnd());
+        const bool named
+            = attributes.value(kNameAttribute).compare(name, Qt::CaseInsensitive) == 0;
+        if (named && attributes.contains(kContentAttribute))
+            return attributes.value(kContentAttribute);
+    }
+    return {};
 }
 
 // The five progress steps match the five add() calls. The null report end makes TitleLine() fall
@@ -184,30 +246,25 @@
 
 QString ReportMeta(int type, const QDateTime &reportEnd)
 {
-    // ReportDate is the last covered day in ISO form (yyyy-MM-dd), and these single-quoted
-    // attributes are the exact shape ReadStatedReport() matches.
-    return QStringLiteral("<META NAME='ReportType' CONTENT='%1'><META NAME='ReportDate' "
-                          "CONTENT='%2'>")
+    // ReportDate is the last covered day in ISO form (yyyy-MM-dd). Saved pages carry the tags in
+    // exactly this single-quoted shape, so it stays fixed; ReadStatedReport() accepts it among the
+    // other spellings HTML allows.
+    return QStringLiteral("<META NAME='%1' CONTENT='%2'><META NAME='%3' CONTENT='%4'>")
+        .arg(kTypeMeta)
         .arg(type)
-        .arg(reportEnd.addDays(-1).date().toString(Qt::ISODate));
+        .arg(kLastDayMeta, reportEnd.addDays(-1).date().toString(Qt::ISODate));
 }
 
 StatedReport ReadStatedReport(const QString &html)
 {
-    // The name is inserted into the pattern as it stands; a missing tag yields an empty capture.
-    const auto content = [&html](const QString &name) {
-        const QRegularExpression meta(
-            QStringLiteral("<META\\s+NAME\\s*=\\s*'%1'\\s+CONTENT\\s*=\\s*'([^']*)'").arg(name),
-            QRegularExpression::CaseInsensitiveOption);
-        return meta.match(html).captured(1);
-    };
     StatedReport stated;
-    // An empty or non-numeric capture converts to 0, and any value outside 1 to 4 leaves the type
-    // at 0.
-    const int type = content(QStringLiteral("ReportType")).toInt();
+    // A missing tag and an empty or non-numeric content convert to 0, and any value outside 1 to 4
+    // leaves the type at 0.
+    const int type = metaContent(html, kTypeMeta).toInt();
     if (type >= DailyReportType && type <= QuarterlyReportType)
         stated.type = type;
-    stated.lastDay = QDate::fromString(content(QStringLiteral("ReportDate")), Qt::ISODate);
+    // A missing tag or a content that is no ISO date leaves the day invalid.
+    stated.lastDay = QDate::fromString(metaContent(html, kLastDayMeta), Qt::ISODate);
     return stated;
 }
 
